When a configuration is added, refreshing the configuration list throws away every item of the list box and of the three "add from" combo boxes and builds them all again, although every earlier entry is unchanged. Even a refresh where nothing changed rewrites the whole position-to-row map. With a large configuration file, that is needless work for one new name. A refresh after additions should keep the entries already there and bring in just the new ones, and map cells that are already right should stay untouched. Resulting order, row mapping, combo contents and selection must be exactly as today.

RefreshConfigList treats the list box and the combo boxes as all or nothing. ListHolds returns false as soon as Items.Count() differs from Names.size(), and ComboHolds does the same with Names.size() + 1. So the shortcut that lets a refresh keep its items works only when no name changed at all. One new row is enough to fail both checks, and the code then clears the list, clears ResAddComboBox, MapsAddComboBox and DSLOAAddComboBox, and copies every name into each of them again.

Adding is a command in its own right: the list commands call AddConfigRow and then RefreshConfigList. AddConfigRow appends at row ConfigCount and moves no other row, so everything shown for the earlier rows is still correct at that point. The information needed to keep those items is therefore already there, but the two checks reduce it to a yes or no.

A concrete case is a store with alpha in row 0 and gamma in row 1, to which beta is appended as row 2. Today ListHolds compares 2 items with 3 names and gives up. ListOrder has 2 entries, so InStableOrder rejects it. The rows' own order 0, 1, 2 fails as well, because gamma sorts after beta, and stable_sort then produces 0, 2, 1. The list is cleared and gets 3 additions, and each combo box is cleared and gets 4, which makes 15 additions for one new name.

I want the checks to answer a more useful question: how many leading rows of the store are already represented correctly? ListHeldRows returns ListOrder.size() when the list still has exactly those items, with the same data and names, and the store has at least that many rows. Otherwise it returns 0. ComboHeldRows does the same for a combo box, after checking that its first item is GameDefaults. When the result equals Names.size(), we have the old "nothing changed" case, and no item is touched.

In the alpha and gamma example, ListHeldRows returns 2, so only beta is added to the list, with row 2 as its data. Each combo box also reports 2 and gets beta at its end. That is 4 additions instead of 15, and the list again reads alpha, beta, gamma with data 0, 2, 1. The saving grows with the number of configurations, because the work on items now follows the number of new rows.

The list needs care because its order is not the row order. The string list sorts by CompareText, keeps equal items in the order they were added, and defers the sort after a batch of additions until the next read. Appended rows have higher numbers than every held row, so among equal names they belong after the held ones, and that is where the list puts them. If Beta is row 0, delta is row 1 and beta arrives as row 2, both a full refill and the new way give rows 0, 2, 1.

This argument holds only for a sorted list. An unsorted one would leave the new item at the end, whereas the present code hands the rows over already ordered and is right either way. I therefore take the short way only when List.Sorted() is true and otherwise refill. It is one cheap condition, and it keeps the function from resting on a property set somewhere else.

After the short way, ListOrder must describe the new order, because the next refresh compares against it. I could sort the new rows myself and merge them into ListOrder, but that would repeat the work of the list and create two places that have to agree. Reading the data back from the list gives the order it really has. I collect it in a local vector and swap it in at the end, so that ListOrder is a complete permutation at every moment, which is what ListHeldRows and InStableOrder assume when they index Names with it.

I also consider patching renames and deletions in place and decide against it. A deletion shifts the numbers of all later rows, so the data of many items would have to follow. A renamed row that becomes equal to a later one would have to stand before it, but removing and adding its item would put it after. Deleting items one at a time may also cost a walk over the list each time, because the list reports how positions moved. For these cases the existing clear and refill is simple and correct, so both checks return 0 and that way stays.

Some boundaries are worth walking through. If the list is empty and ListOrder is empty too, the held count is 0, and since the names are not empty here, the list is filled in sorted order as before. If the list was cleared while ListOrder still has entries, the counts differ and the result is again 0. If the store now has fewer rows than ListOrder, the first condition refuses before any name is indexed. If rows were replaced but the leading names are identical, keeping the items is right, because an item consists only of a name and a row number.

For the combo boxes, a held count of 0 means clear, add GameDefaults and select it, and then the same loop adds the names from row 0. Otherwise that loop starts at the first missing row. SetItemIndex(0) still runs at the end in every case, so each combo box goes back to GameDefaults after a refresh as it does now. I keep that behaviour deliberately, since changing it would be a separate decision.

The map column gets the same treatment on a smaller scale. At present each position is written with SetCell on every refresh, even if the cell already contains the right number. In the example the first three cells should become 0, 2 and 1; the first is already 0, so only the other two need writing. I compare the cell with the digits first and write only on a difference. Every position is still visited, so no stale cell survives, and the search for the selected position in the same loop is unaffected.

Moving the two fills into FillConfigList and FillConfigCombo leaves RefreshConfigList with the sequence of steps, and the explanation of the ordering moves next to the code that depends on it. The comment on ListOrder should say that it covers the rows known at the last refresh, because it can now legitimately be shorter than the store. The remark in AddConfigRow should mention that the refresh relies on appending too, so that nobody later inserts a row in the middle without thinking of it.

A test should compare the result of adding after a refresh with the result of a single refresh over the same rows: item texts, item data, map cells, combo items and selection must match. It should include a new name that sorts first, one that sorts last, one equal to an earlier name except for letter case, and an exact duplicate. A rename and a deletion followed by a refresh should confirm that the refill still happens. An observer on a combo box could pin down that one new configuration no longer causes a notification for every name.

@@ -36,7 +36,8 @@
            Grid->Cell(NameCol, static_cast<int>(Selected.Row)) == CurrentConfigName;
 }
 
-// The rows in list order as the last refresh found it.
+// The rows in list order as the last refresh found it: a permutation of the rows there were then.
+// Rows appended since are not in it yet.
 std::vector<int> ListOrder;
 
 // Order, a permutation of the rows when it has one entry per row, is the list's order exactly when
@@ -54,26 +55,76 @@
 
 const std::string GameDefaults = "<Game Defaults>";
 
-bool ListHolds(const vcl::TStrings& Items, const std::vector<const std::string*>& Names) {
-    if (Items.Count() != static_cast<int>(Names.size()) || ListOrder.size() != Names.size()) return false;
+// How many rows, counted from the first, the list already holds as the last refresh left them;
+// 0 when any of its items is out of date and it has to be filled anew.
+std::size_t ListHeldRows(const vcl::TStrings& Items, const std::vector<const std::string*>& Names) {
+    const std::size_t Held = ListOrder.size();
+    if (Held > Names.size() || Items.Count() != static_cast<int>(Held)) return 0;
     for (int Position = 0; Position < Items.Count(); ++Position) {
         const int Row = ListOrder[static_cast<std::size_t>(Position)];
         if (Items.Data(Position) != Row || Items[Position] != *Names[static_cast<std::size_t>(Row)])
-            return false;
-    }
-    return true;
-}
-
-bool ComboHolds(const vcl::TStrings& Items, const std::vector<const std::string*>& Names) {
-    if (Items.Count() != static_cast<int>(Names.size()) + 1 || Items[0] != GameDefaults) return false;
-    for (std::size_t Row = 0; Row < Names.size(); ++Row)
-        if (Items[static_cast<int>(Row) + 1] != *Names[Row]) return false;
-    return true;
+            return 0;
+    }
+    return Held;
+}
+
+// The same for a combo box, whose names follow the game defaults in row order.
+std::size_t ComboHeldRows(const vcl::TStrings& Items, const std::vector<const std::string*>& Names) {
+    if (Items.Count() == 0 || Items[0] != GameDefaults) return 0;
+    const std::size_t Held = static_cast<std::size_t>(Items.Count()) - 1;
+    if (Held > Names.size()) return 0;
+    for (std::size_t Row = 0; Row < Held; ++Row)
+        if (Items[static_cast<int>(Row) + 1] != *Names[Row]) return 0;
+    return Held;
 }
 
 std::uint32_t SelectedRowForStoring() {
     if (SelectedRowValid()) return Selected.Row;
     return ConfigRowOfListIndex(static_cast<std::int32_t>(ConfigListIndexOf(CurrentConfigName)));
+}
+
+// Gives the list one item per row and brings ListOrder up to date. Items that are still right stay:
+// a refresh that changes nothing then allocates nothing, and one after additions adds only those.
+void FillConfigList(vcl::TListBox& List, const std::vector<const std::string*>& Names) {
+    vcl::TStrings& Items = List.Items();
+    const std::size_t Held = ListHeldRows(Items, Names);
+    if (Held == Names.size()) return;
+    if (Held > 0 && List.Sorted()) {
+        // The new rows are the last ones, and the list puts equal names in the order they were
+        // added, so each stands where filling the list anew would put it.
+        for (std::size_t Row = Held; Row < Names.size(); ++Row) Items.Add(*Names[Row], static_cast<int>(Row));
+        std::vector<int> Order(Names.size());
+        for (std::size_t Position = 0; Position < Order.size(); ++Position)
+            Order[Position] = Items.Data(static_cast<int>(Position));
+        ListOrder.swap(Order);
+        return;
+    }
+    // The rows are handed to the list already in its order, so that it need not sort them; the
+    // order of the last refresh, or the rows' own order (a file is written in list order), usually
+    // still holds and is only checked, in linear time.
+    if (!InStableOrder(ListOrder, Names)) {
+        ListOrder.resize(Names.size());
+        std::iota(ListOrder.begin(), ListOrder.end(), 0);
+        if (!InStableOrder(ListOrder, Names))
+            std::stable_sort(ListOrder.begin(), ListOrder.end(), [&Names](int A, int B) {
+                return vcl::CompareText(*Names[static_cast<std::size_t>(A)],
+                                        *Names[static_cast<std::size_t>(B)]) < 0;
+            });
+    }
+    List.Clear();
+    for (int Row : ListOrder) Items.Add(*Names[static_cast<std::size_t>(Row)], Row);
+}
+
+// Gives a combo box the game defaults and the names in row order, and selects the defaults.
+void FillConfigCombo(vcl::TComboBox& Combo, const std::vector<const std::string*>& Names) {
+    const std::size_t Held = ComboHeldRows(Combo.Items(), Names);
+    if (Held == 0) {
+        Combo.Items().Clear();
+        Combo.Items().Add(GameDefaults);
+        Combo.SetItemIndex(0);
+    }
+    for (std::size_t Row = Held; Row < Names.size(); ++Row) Combo.Items().Add(*Names[Row]);
+    Combo.SetItemIndex(0);
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     if (!GameHomeValid) return;
     vcl::TStringGrid& Grid = *Form1->CfgStringGrid;
     // Appending moves no row, so a remembered selection stays good; one from another store does not.
+    // The next refresh relies on this too: it keeps the items of the rows before.
     const bool KeepSelected = SelectedRowValid();
     const int Row = static_cast<int>(ConfigCount);
     Grid.SetRowCount(Row + 1);
@@ -122,45 +174,21 @@
     // position of exactly its name that no earlier row took: names the lookup cannot tell apart or
     // find (other letter case, blank, trailing spaces) still get a position of their own, and for
     // distinct names it is the position the lookup finds.
-    // The rows are handed to the list already in its order, so that it need not sort them; the
-    // order of the last refresh, or the rows' own order (a file is written in list order), usually
-    // still holds and is only checked, in linear time.
     const int Count = static_cast<int>(ConfigCount);
     std::vector<const std::string*> Names(static_cast<std::size_t>(Count));
     for (int Row = 0; Row < Count; ++Row) Names[static_cast<std::size_t>(Row)] = &Grid.Cell(NameCol, Row);
-    // A list or combo box that already holds exactly what it would be filled with keeps its items:
-    // a refresh that changes nothing then allocates nothing. The list still holding the names in
-    // the order of the last refresh means that no name changed, so that order still holds.
-    if (!ListHolds(List.Items(), Names)) {
-        if (!InStableOrder(ListOrder, Names)) {
-            ListOrder.resize(Names.size());
-            std::iota(ListOrder.begin(), ListOrder.end(), 0);
-            if (!InStableOrder(ListOrder, Names))
-                std::stable_sort(ListOrder.begin(), ListOrder.end(), [&Names](int A, int B) {
-                    return vcl::CompareText(*Names[static_cast<std::size_t>(A)],
-                                            *Names[static_cast<std::size_t>(B)]) < 0;
-                });
-        }
-        List.Clear();
-        for (int Row : ListOrder) List.Items().Add(*Names[static_cast<std::size_t>(Row)], Row);
-    }
-
-    for (vcl::TComboBox* Combo : {F.ResAddComboBox, F.MapsAddComboBox, F.DSLOAAddComboBox}) {
-        if (!ComboHolds(Combo->Items(), Names)) {
-            Combo->Items().Clear();
-            Combo->Items().Add(GameDefaults);
-            Combo->SetItemIndex(0);
-            for (const std::string* Name : Names) Combo->Items().Add(*Name);
-        }
-        Combo->SetItemIndex(0);
-    }
+    FillConfigList(List, Names);
+    for (vcl::TComboBox* Combo : {F.ResAddComboBox, F.MapsAddComboBox, F.DSLOAAddComboBox})
+        FillConfigCombo(*Combo, Names);
 
     const bool KnowsSelectedRow = SelectedRowValid();
     int SelectedPosition = -1;
-    // Every position has a row, so each map cell is written and none needs emptying first.
+    // Every position has a row, so no map cell needs emptying first; one that already names its
+    // row is left alone.
     for (int Position = 0; Position < Count; ++Position) {
         const int Row = List.Items().Data(Position);
-        Grid.SetCell(MapCol, Position, std::to_string(Row));
+        const std::string Digits = std::to_string(Row);
+        if (Grid.Cell(MapCol, Position) != Digits) Grid.SetCell(MapCol, Position, Digits);
         if (KnowsSelectedRow && Row == static_cast<int>(Selected.Row)) SelectedPosition = Position;
     }
 
